The full-screen effect picture tests all run on a square 64 x 64 stage. An effect that uses the stage's height where it needs the width, or the other way round, still draws the right picture there, so these tests cannot notice the mistake. Please check pictures on a stage that is wider than it is high as well: bloom, blur, chromatic aberration, pixelate blocks, the sizes of the bloom and blur levels, and neutral settings of tint, desaturate, blur, noise, pixelate and distortion. The comparison helpers should work at the stage's real size. The existing square cases must keep their checks.

The picture tests share a weakness that comes from the stage and not from any single check. Make builds 64 by 64 pixels, Source steps 64 pixels per row, and Unchanged walks 64 rows of 64 columns. With equal sides, one pixel is 1/64 of the stage in both directions, so a shader or a uniform that takes the height for the width computes the same number and every comparison still passes.

Pixelate is a concrete case. Suppose the effect divided its block size by the height on both axes. On the square stage, a granularity of 8 gives 8/64 of the width, which is 8 pixels, and that is correct. On a 128 by 64 stage the same 8/64 of the width is 16 pixels, so the blocks come out twice as wide as they are high. Only an unequal pair of sides can show this.

The helpers cannot simply be pointed at a wider stage. Take a 128 by 64 picture whose red is twice the column and whose green is four times the row. For position (0, 1), the present Source reads pixel index 64, which is column 64 of row 0: red 128, green 0. The stage shows red 0 and green 4 there, so Unchanged reports a failure for a perfect picture. With the row step taken from the image, the index is 128 and the values read are 0 and 4.

BrightCentre has the same limit, because its loop ends at column 63. A white line on columns 62 to 65 has its centre at 63.5, but the present loop only sees columns 62 and 63 and returns 62.5. If the line is moved to the right by about 13 pixels, the loop finds nothing and returns -1. Looping over img.width and reading the row at img.height / 2 gives the real centre, and on a 64 by 64 image that is still row 32 and still 64 columns.

For the helpers, I let the returned StageImage supply the size. Passing a width and a height to Unchanged would touch each existing call and could disagree with the image that is compared. Make gets two trailing parameters that default to 64, so the existing generators still produce the same 16384 bytes.

Taking the loop bounds from the image opens one trap: an image with no pixels would make both loops empty, and Unchanged would succeed without comparing anything. A picture of the wrong size would also be read at the wrong places. Unchanged therefore first compares the byte count of the picture with width times height times 4 and fails with both sizes in the message.

The wide stage is a fixture derived from EffectTest, not a SetStage call inside each test. RenderTest's SetUp takes the design size, the window size and the GPU's initial size from m_stageW and m_stageH, so setting these two members in the constructor gives a stage where one design unit is one pixel. Resizing later would leave the design at 64 by 64, and the picture would be fitted into the wider stage with a scale I would have to account for.

I choose 128 by 64 deliberately. The chain effects halve the size four times, which gives 64 x 32, 32 x 16, 16 x 8 and 8 x 4 without rounding. A lit square moved 32 columns to the right, from 28 to 60, keeps its position relative to the coarsest 16 pixel texels. The bounds of the square bloom case should therefore carry over: more than 20 at 2 to 4 pixels to the right and above, and less than 5 in the corners. A size such as 96 by 48 would shift that alignment and make the same bounds guesswork.

Blur gets both an upright and a level edge on the wide stage. The upright edge lies between columns 63 and 64, the level one between rows 31 and 32. The pixels on both sides of each edge must take intermediate values, while the outermost columns or rows keep their colour within the usual tolerance of 2. The level edge is new for blur, and it relies on the kernel treating both axes alike, which is probably so because the chain keeps a separate pixel size for each axis.

Chromatic aberration tells the sides apart through its distance. The offset is a share of the width, so 0.1 means 6.4 pixels on 64 columns and 12.8 pixels on 128. An effect that scaled by the height would move red and blue by only 6.4 pixels, well outside the tolerance of 1.5. I leave the direction open and only require red and blue to lie on opposite sides of green, as the square case does.

For pixelate, a checker is a poor source on the wide stage, because blocks that are too large are still uniform when they are examined 8 pixels at a time. The gradient solves this. Each 8 by 8 block must be flat within 1, although neighbouring source columns differ by 2, and each block must also differ from the block to its left in red and from the block above it in green. Source steps of 16 and 32 between blocks leave plenty of room above the required 8 and 16, so it does not matter where in a block the effect takes its sample.

The neutral settings share one table: the tint defaults, full saturation, blur at amount 0, noise at alpha 0, pixelate with blocks of one pixel, and distortion at strength 0. Each must return the gradient within 2. A shift by one row changes green by 4 and is caught, while a shift by one column changes red by exactly 2 and would still pass, so two columns is the smallest horizontal shift this catches. Flips and wrong scaling produce much larger differences. I leave bloom out of this table, since its combine step has to be shown neutral for mid tones before I can expect that.

The last case draws a bloom and a blur in one frame and reads the level sizes of both. It expects two used effects and checks each without depending on their order. Exact sizes are worth asserting because a picture could still look plausible with a level whose sides are wrong.

I avoid comparing the bloom's reach to the right directly with its reach above. The nearer top edge affects the coarse levels a little, so such a check would need a tolerance I cannot derive from anything known here. The comments that promise a 64 by 64 picture, at the head of the file, above Make and above the fixture, also have to change, since they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Renders small known pictures through the full-screen effects and checks either the pixels that
- * come back or the draws that were recorded. In the picture tests a generator builds 64 x 64 RGBA
- * bytes, Apply draws them with one effect item on top, and the resulting StageImage is compared
- * with the source bytes or with a property such as channel order. The plumbing tests look instead
+ * come back or the draws that were recorded. In the picture tests a generator builds the RGBA bytes
+ * of a picture as large as the stage, Apply draws them with one effect item on top, and the
+ * resulting StageImage is compared with the source bytes or with a property such as channel order.
+ * The EffectTest pictures are 64 x 64; the WideEffectTest ones are 128 x 64, so that an effect which
+ * takes one side of the stage for the other is noticed. The plumbing tests look instead
  * at target sizes, views, draw counts, uniforms and state, taken from RecordedView lists. Expected
  * values are mostly bounds and orderings, so they hold without an exact copy of the shader
  * arithmetic.
@@ -26,12 +28,13 @@
 using Rgba = std::array<uint8_t, 4>;
 using PixelFn = std::function<Rgba(int x, int y)>;
 
-// A 64 x 64 picture, rows from the top.
-std::vector<uint8_t> Make(const PixelFn& fn) {
-    // Grows to 64 * 64 * 4 = 16384 bytes, x fastest, which is the layout Source indexes.
+// A picture of the given size, 64 x 64 unless told otherwise, rows from the top.
+std::vector<uint8_t> Make(const PixelFn& fn, int width = 64, int height = 64) {
+    // Grows to width * height * 4 bytes (16384 for 64 x 64), x fastest, which is the layout Source
+    // indexes.
     std::vector<uint8_t> px;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const Rgba c = fn(x, y);
             px.insert(px.end(), c.begin(), c.end());
         }
@@ -47,8 +50,8 @@
 std::vector<uint8_t> Chart() { return Make([](int x, int) { return kChartColours[std::min(x * 6 / 64, 5)]; }); }
 std::vector<uint8_t> Solid(uint8_t v) { return Make([v](int, int) { return Rgba{v, v, v, 255}; }); }
 
-// Adds picture comparison and record filtering to the RenderTest fixture. The helpers assume a 64
-// x 64 picture, so tests that change the stage size don't use them for pixels.
+// Adds picture comparison and record filtering to the RenderTest fixture. The helpers take the size
+// from the image that came back, so a picture has to be as large as the stage it is drawn on.
 class EffectTest : public RenderTest {
 protected:
     // The picture, then the effect item over it.
@@ -59,18 +62,23 @@
         m_vertices.clear();
         return Frame({Picture(picture), effect}, false, rec);
     }
-    static Pixel Source(const std::vector<uint8_t>& px, int x, int y) {
-        // Four bytes per pixel: (2, 1) starts at (64 + 2) * 4 = 264.
-        const uint8_t* p = px.data() + size_t(y * 64 + x) * 4;
+    static Pixel Source(const std::vector<uint8_t>& px, uint32_t width, uint32_t x, uint32_t y) {
+        // Four bytes per pixel: in a picture 64 wide, (2, 1) starts at (64 + 2) * 4 = 264.
+        const uint8_t* p = px.data() + (size_t(y) * width + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
     // Every pixel within the tolerance of the picture.
     static ::testing::AssertionResult Unchanged(const StageImage& img, const std::vector<uint8_t>& px, int tolerance) {
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
+        // Without this an empty image would pass with nothing compared, and a picture of another
+        // size would be read at the wrong places.
+        if (px.empty() || px.size() != size_t(img.width) * img.height * 4)
+            return ::testing::AssertionFailure() << "the stage is " << img.width << " x " << img.height
+                                                 << " but the picture has " << px.size() << " bytes";
+        for (uint32_t y = 0; y < img.height; ++y)
+            for (uint32_t x = 0; x < img.width; ++x) {
                 // Returns at the first pixel that is off, with its position, so a broken effect
-                // gives one message rather than 4096.
-                auto r = Near(img.At(uint32_t(x), uint32_t(y)), Source(px, x, y), tolerance);
+                // gives one message rather than thousands.
+                auto r = Near(img.At(x, y), Source(px, img.width, x, y), tolerance);
                 if (!r) return r << " at (" << x << ", " << y << ")";
             }
         return ::testing::AssertionSuccess();
@@ -90,6 +98,26 @@
         for (const auto& u : d.uniforms)
             if (u.name == name) return &u.values;
         return nullptr;
+    }
+};
+
+// A stage twice as wide as it is high. On a square stage an effect that divides by the height where
+// it needs the width still draws the right picture; here it does not. Both sides can be halved four
+// times without rounding, so the bloom and blur levels line up as they do on the 64 x 64 stage.
+class WideEffectTest : public EffectTest {
+protected:
+    static constexpr int kWidth = 128;
+    static constexpr int kHeight = 64;
+    // SetUp runs after the constructor and takes the design, window and stage sizes from these.
+    WideEffectTest() {
+        m_stageW = uint32_t(kWidth);
+        m_stageH = uint32_t(kHeight);
+    }
+    static std::vector<uint8_t> MakeWide(const PixelFn& fn) { return Make(fn, kWidth, kHeight); }
+    // Red grows by 2 a column up to 254 and green by 4 a row up to 252, so every pixel tells where
+    // in the picture it came from.
+    static std::vector<uint8_t> Gradient() {
+        return MakeWide([](int x, int y) { return Rgba{uint8_t(x * 2), uint8_t(y * 4), 128, 255}; });
     }
 };
 
@@ -116,6 +144,23 @@
     EXPECT_TRUE(Unchanged(Apply(square, Effect(kEffectBloom, {1, 1.5f, 1, 1})), square, 2));
 }
 
+TEST_F(WideEffectTest, BloomSpreadsBothWays) {
+    // The 8 x 8 square of the test above, moved 32 columns to the right: it covers 60 to 67 across
+    // and 28 to 35 down, and so keeps its place in the grid of the coarsest level.
+    const auto square = MakeWide([](int x, int y) {
+        const bool in = x >= 60 && x < 68 && y >= 28 && y < 36;
+        return in ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+    });
+    StageImage img = Apply(square, Effect(kEffectBloom, {1, 0.7f, 1, 1}));
+    for (int d = 2; d <= 4; ++d) {
+        EXPECT_GT(img.Channel(uint32_t(67 + d), 31, 0), 20) << d << " px right of the square";
+        EXPECT_GT(img.Channel(63, uint32_t(28 - d), 0), 20) << d << " px above the square";
+    }
+    for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}})
+        EXPECT_LT(img.Channel(uint32_t(x), uint32_t(y), 0), 5) << x << ", " << y;
+    EXPECT_TRUE(Near(img.At(63, 31), {255, 255, 255, 255}));
+}
+
 TEST_F(EffectTest, BlurSoftensTheEdgeOnly) {
     // The edge lies between columns 31 and 32. Both must become intermediate values, while columns
     // 0 and 63, 31 pixels from the edge, must keep their colour.
@@ -128,6 +173,32 @@
     for (uint32_t y = 0; y < 64; y += 9) {
         EXPECT_TRUE(Near(img.At(0, y), {255, 255, 255, 255}));
         EXPECT_TRUE(Near(img.At(63, y), {0, 0, 0, 255}));
+    }
+}
+
+TEST_F(WideEffectTest, BlurSoftensUprightAndLevelEdges) {
+    // An upright edge between columns 63 and 64.
+    const auto sides = MakeWide([](int x, int) { return x < 64 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}; });
+    StageImage img = Apply(sides, Effect(kEffectBlur, {1, 0, 1, 1}));
+    for (uint32_t x : {63u, 64u}) {
+        EXPECT_GT(img.Channel(x, 32, 0), 0) << "column " << x;
+        EXPECT_LT(img.Channel(x, 32, 0), 255) << "column " << x;
+    }
+    for (uint32_t y = 0; y < uint32_t(kHeight); y += 9) {
+        EXPECT_TRUE(Near(img.At(0, y), {255, 255, 255, 255}));
+        EXPECT_TRUE(Near(img.At(127, y), {0, 0, 0, 255}));
+    }
+    // A level edge between rows 31 and 32. The outer rows are 31 pixels from it, as far as the
+    // outer columns are from the edge on the square stage.
+    const auto levels = MakeWide([](int, int y) { return y < 32 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}; });
+    img = Apply(levels, Effect(kEffectBlur, {1, 0, 1, 1}));
+    for (uint32_t y : {31u, 32u}) {
+        EXPECT_GT(img.Channel(64, y, 0), 0) << "row " << y;
+        EXPECT_LT(img.Channel(64, y, 0), 255) << "row " << y;
+    }
+    for (uint32_t x = 0; x < uint32_t(kWidth); x += 9) {
+        EXPECT_TRUE(Near(img.At(x, 0), {255, 255, 255, 255}));
+        EXPECT_TRUE(Near(img.At(x, 63), {0, 0, 0, 255}));
     }
 }
 
@@ -233,13 +304,13 @@
     EXPECT_GT(img.Channel(63, 32, 0), img.Channel(16, 32, 0) + 50);
 }
 
-// Centre x of the channel's bright columns along row 32.
+// Centre x of the channel's bright columns along the middle row (row 32 of 64).
 float BrightCentre(const StageImage& img, int channel) {
     // A mean of x weighted by brightness, so it can fall between pixels. Lit columns 30 to 33 give
     // 31.5, and a black row gives -1 instead of a division by zero.
     float sum = 0, weight = 0;
-    for (uint32_t x = 0; x < 64; ++x) {
-        const float v = float(img.Channel(x, 32, channel));
+    for (uint32_t x = 0; x < img.width; ++x) {
+        const float v = float(img.Channel(x, img.height / 2, channel));
         sum += v * float(x);
         weight += v;
     }
@@ -256,6 +327,17 @@
     // green.
     EXPECT_NEAR(std::fabs(r - g), 6.4f, 1.5f);
     EXPECT_NEAR(std::fabs(b - g), 6.4f, 1.5f);
+    EXPECT_LT((r - g) * (b - g), 0.0f);
+}
+
+TEST_F(WideEffectTest, ChromaticAberrationScalesWithTheWidth) {
+    const auto line = MakeWide([](int x, int) { return x >= 62 && x < 66 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}; });
+    StageImage img = Apply(line, Effect(kEffectChromaticAberration, {0.1f, 0, -0.1f, 0}));
+    const float g = BrightCentre(img, 1), r = BrightCentre(img, 0), b = BrightCentre(img, 2);
+    EXPECT_NEAR(g, 63.5f, 0.5f);
+    // 0.1 of the 128 pixel width is 12.8 pixels; 0.1 of the height would be only 6.4.
+    EXPECT_NEAR(std::fabs(r - g), 12.8f, 1.5f);
+    EXPECT_NEAR(std::fabs(b - g), 12.8f, 1.5f);
     EXPECT_LT((r - g) * (b - g), 0.0f);
 }
 
@@ -288,6 +370,41 @@
                 for (uint32_t x = bx; x < bx + 8; ++x) ASSERT_EQ(blocks.At(x, y), blocks.At(bx, by)) << x << ", " << y;
     // Blocks of one pixel have nothing to merge, so the picture must survive.
     EXPECT_TRUE(Unchanged(Apply(checker, Effect(kEffectPixelate, {1, 0, 1, 1})), checker, 2));
+}
+
+TEST_F(WideEffectTest, PixelateBlocksStaySquare) {
+    StageImage blocks = Apply(Gradient(), Effect(kEffectPixelate, {8, 0, 1, 1}));
+    for (uint32_t by = 0; by < uint32_t(kHeight); by += 8)
+        for (uint32_t bx = 0; bx < uint32_t(kWidth); bx += 8) {
+            const Pixel first = blocks.At(bx, by);
+            // Neighbouring columns of the source differ by 2, so a block smaller than 8 x 8 fails.
+            for (uint32_t y = by; y < by + 8; ++y)
+                for (uint32_t x = bx; x < bx + 8; ++x) ASSERT_TRUE(Near(blocks.At(x, y), first, 1)) << x << ", " << y;
+            // Eight columns are 16 steps of red and eight rows 32 of green. A block wider or higher
+            // than 8 pixels would repeat the colour of the one before it.
+            if (bx > 0) {
+                EXPECT_GT(first[0] - blocks.At(bx - 8, by)[0], 8) << bx << ", " << by;
+            }
+            if (by > 0) {
+                EXPECT_GT(first[1] - blocks.At(bx, by - 8)[1], 16) << bx << ", " << by;
+            }
+        }
+}
+
+TEST_F(WideEffectTest, NeutralSettingsLeaveThePictureAlone) {
+    struct Case {
+        const char* name;
+        DrawItem effect;
+    };
+    const auto picture = Gradient();
+    // A flipped or stretched gradient is far outside the tolerance, and so is one moved by a row.
+    for (const Case& c : {Case{"tint", Effect(kEffectColorTint, {0, 0, 0, 1}, 0.0f, 1.0f)},
+                          Case{"desaturate", Effect(kEffectDesaturate, {1, 0, 0, 1})},
+                          Case{"blur", Effect(kEffectBlur, {0, 0, 1, 1})},
+                          Case{"noise", Effect(kEffectNoise, {0, 0, 1, 0})},
+                          Case{"pixelate", Effect(kEffectPixelate, {1, 0, 1, 1})},
+                          Case{"distortion", Effect(kEffectDistortion, {0, 64, 0.5f, 1})}})
+        EXPECT_TRUE(Unchanged(Apply(picture, c.effect), picture, 2)) << c.name;
 }
 
 TEST_F(EffectTest, WaveShiftsRowsByStrength) {
@@ -342,6 +459,19 @@
     // again.
     EXPECT_EQ(bloom->GetSource(), before);
     EXPECT_EQ(bloom->GetWidth(), 1000);
+}
+
+TEST_F(WideEffectTest, ChainLevelsKeepTheShapeOfTheStage) {
+    Frame({Effect(kEffectBloom, {1, 0.7f, 1, 1}), Effect(kEffectBlur, {1, 0, 1, 1})});
+    ASSERT_EQ(rs().GetUsedEffects().size(), 2u);
+    // 64 x 32, 32 x 16, 16 x 8 and 8 x 4 for both effects.
+    for (const FullScreenEffect* effect : rs().GetUsedEffects())
+        for (int k = 0; k < 4; ++k) {
+            int32_t w = 0, h = 0;
+            effect->GetTargetSize(k, w, h);
+            EXPECT_EQ(w, kWidth >> (k + 1)) << "level " << k;
+            EXPECT_EQ(h, kHeight >> (k + 1)) << "level " << k;
+        }
 }
 
 TEST_F(EffectTest, BlurLevelsAndAmounts) {
